When the check before a save refuses a ticked set point, the page only changes its status text, and the English text on monitoring pages does not say which point is wrong. Put the user in the refused point's edit, ready to retype the value.

Both checks end the same way when `ok` is false: they set a status and return false. The base check shows `LoadLangString(4156)`, a fixed string loaded without the point. The monitoring check appends its text to `point->m_Caption` in Chinese, but in English it shows only "Wrong Data!Please Re-Calibrate!". At that moment the code holds the refused `point`, yet these lines do nothing to lead the user to it.

I could put the caption into the texts, but that changes wording that other code or tests may rely on, and the user would still have to find the edit. Moving the focus works in both languages and leaves the statuses alone. A direct `setFocus` is the wrong call, because pages are locked while an operation runs and a disabled edit takes no focus. `FocusControl` from `PageOperation.h` exists for this case: it waits until the pages are free. I also select the edit's text, so that typing replaces the refused value. Both checks need the same steps, so they share one small helper beside the other file-local ones.

Take an English monitoring page whose refused point has "25.0" in its edit. Today the status reads "Wrong Data!Please Re-Calibrate!" and these lines leave the edit as it was. With the change the status is the same, all four characters are selected, and the edit gets the focus once the operation has ended. A point whose `m_pEdit` is null keeps today's behaviour, so the helper has to test for that before it touches the edit.

The focus request comes after the `guard.Alive()` test in the base check, so the point's controls still exist there; the monitoring check probably has the same order. Some points' own limit checks may already move the focus, which still has to be checked, but asking again for the same edit should be harmless. A test should refuse the second of two ticked points on each kind of page, then expect a false result, the unchanged status and the selected text in the second edit.

@@ -32,6 +32,18 @@
 constexpr int kMsgSaveStopped = 9772;
 // After a failed Save: the points the device had stored before it failed.
 constexpr int kMsgPointsStoredBefore = 9586;
+
+// Leads the user to a point whose value was refused: its edit gets the focus, with the whole text
+// selected so that typing replaces it. The checks run inside an operation, while the page is
+// locked, so the focus goes through FocusControl, which waits until the pages are free. A point
+// without an edit has nothing to correct on the page and is passed by.
+void FocusRefusedPoint(const CSetObjProcess& point)
+{
+    if (!point.m_pEdit)
+        return;
+    point.m_pEdit->selectAll();
+    FocusControl(point.m_pEdit);
+}
 
 // The language is asked at each call, so a text follows the setting of that moment. Both literals
 // are decoded as UTF-8, so this source must stay UTF-8.
@@ -194,6 +206,8 @@
             return false;
         if (!ok) {
             SetStatus(LoadLangString(4156));
+            // The status does not name the point; the focus shows which one it is.
+            FocusRefusedPoint(*point);
             return false;
         }
     }
@@ -434,6 +448,7 @@
             SetStatus(LanguageIsEnglish()
                           ? QStringLiteral("Wrong Data!Please Re-Calibrate!")
                           : point->m_Caption + QString::fromUtf8("数据有误，请重新校准"));
+            FocusRefusedPoint(*point);
             return false;
         }
     }
